Volumes in Volume.ini can only be tuned as a factor between 0 and 1. Someone who writes "50%" gets no sensible result: the value is handled as a plain number, and a percentage is never scaled down to that range. Let a volume also be written as a percentage from 0% to 100%, with or without a blank before the sign. An out-of-range percentage should be clamped like a plain factor, with a trace that speaks in percent. Plain factors, their trace texts and the lines already in people's files must keep working exactly as they do now.

The constructor of CKovoSoundDef builds a CNaloSetting for the file name in section "Volumes" with a default of 1.0f, takes setting.GetFloat(), and compares the result with 1.0f and 0.0f. Too high a value is traced and becomes 1.0f, and too low a value is traced and becomes 0.0f. Nothing between reading and comparing considers the unit the person had in mind, so the only usable notation is a factor such as 0.5.

Take the text "50%". I have not checked how GetFloat treats the trailing sign. If it reads the leading number, volume is 50, the first comparison holds, the trace says the setting is too high with volume(50.00), and the sound plays at full volume. If it rejects the text, the result is whatever GetFloat falls back to. Neither route gives 0.5, because no division by 100 happens anywhere in these lines. Since this file exists to be tuned by hand, percent is a natural thing to type there.

I want to recognise the sign here rather than in CNaloSetting. That class serves settings of all kinds, and a percentage only has a clear meaning where the value is known to be a fraction of full volume. The setting already exposes what I need: GetValue returns the text, and the static ParseFloat reads a number and says through a_Failed whether that went wrong. So a small helper, ReadVolume, can look at the last non-blank character, and only when it is a percent sign parse what stands before it and divide by 100. Every other text still goes to GetFloat, which keeps plain factors on the path they take today.

With that, "50%" has the number "50", parses to 50 and yields 0.5, which passes both range tests. "50 %" gives the same, because blanks in front of the sign are trimmed before parsing. "0.5" has no sign, so it takes the GetFloat route and is still compared as 0.5. "100%" gives exactly 1.0, which is not greater than 1.0f, so it is accepted without a trace.

Out-of-range values need some care in the wording. For "150%" the factor is 1.5, and the existing text would report volume( 1.50) against an upper limit of 1.0, which does not match what the person typed. I would rather have the trace say volume(150.0%) against 100%. The two present messages differ only in the words high and low, so one helper, TraceOutOfRange, can take that word and choose between the two units. For a plain factor its format expands to the same characters as today, including the %5.2f field, so anyone comparing those traces sees no difference.

Malformed percentages are the remaining case. A lone "%" leaves an empty number, and "loud%" leaves a word that ParseFloat should flag as failed. I could invent a new error for these, but handing them to GetFloat gives them precisely the treatment they get now and keeps the new notation purely additive. If a parse ever gives NaN, dividing it by 100 keeps it NaN, both comparisons are false, and the existing volume == volume test still guards the last branch.

The settings file itself must not change under the user. The helper only reads: it never calls SetValue or StoreValue, so a line typed as "50%" is not turned into "0.5" by this code. A missing key still gets its default of 1.0f from the same constructor call, which means newly created lines keep the factor notation. The comment at the top should mention both notations, since it is where a maintainer learns about Volume.ini.

A test should write "50%" and "50 %" for a sound and expect GetVolume to be 0.5, then "100%" for 1.0. It should also write "150%" and "-5%", expecting 1.0 and 0.0 together with the percent traces. Beside these, "0.5" and "1.5" should be pinned, the latter with the old message text unchanged, because compatibility is the part most easily broken by accident later.

@@ -1,4 +1,5 @@
-// Sound definitions: the volume of each sound file, tunable in Volume.ini.
+// Sound definitions: the volume of each sound file, tunable in Volume.ini
+// as a factor ("0.5") or as a percentage ("50%").
 #include "KovoSoundDef.h"
 
 #include "KovoSoundSystem.h"
@@ -11,6 +12,42 @@
 {
 const char* const c_VolumeIniFileName = ".\\Settings\\Volume.ini";
 constexpr size_t c_MaxFileNameLength = 200;
+const char* const c_Blanks = " \t";
+
+// The volume as a factor, whichever way the setting is written. A text that
+// ends with a percent sign but holds no number before it is read as a plain
+// setting. The setting itself is not changed.
+float ReadVolume(CNaloSetting& a_Setting, bool& a_IsPercent)
+{
+    a_IsPercent = false;
+    const std::string& text = a_Setting.GetValue();
+    const size_t last = text.find_last_not_of(c_Blanks);
+    if (last == std::string::npos || text[last] != '%')
+        return a_Setting.GetFloat();
+
+    std::string number = text.substr(0, last);
+    // Nothing but blanks: npos + 1 is 0, and the whole text goes.
+    number.erase(number.find_last_not_of(c_Blanks) + 1);
+    bool failed = number.empty();
+    const float percent = failed ? 0.0f : CNaloSetting::ParseFloat(number, failed);
+    if (failed)
+        return a_Setting.GetFloat();
+    a_IsPercent = true;
+    return percent / 100.0f;
+}
+
+// Reports a volume outside 0..1 in the unit it was written in; a_Side is
+// "high" or "low".
+void TraceOutOfRange(const std::string& a_FileName, const char* a_Side, float a_Volume, bool a_IsPercent)
+{
+    const double volume = static_cast<double>(a_Volume);
+    if (a_IsPercent)
+        NaloTrace("%s volume setting too %s ( 0%% <= volume(%5.1f%%) <= 100%% )", a_FileName.c_str(),
+                  a_Side, volume * 100.0);
+    else
+        NaloTrace("%s volume setting too %s ( 0 <= volume(%5.2f) <= 1.0 )", a_FileName.c_str(), a_Side,
+                  volume);
+}
 } // namespace
 
 CKovoSoundDef::CKovoSoundDef(CKovoSoundSystem* a_SoundSystem, const std::string& a_FileName)
@@ -20,17 +57,16 @@
     // A missing key is written with its default when the setting goes, so
     // every sound ever loaded leaves a line ready to be tuned.
     CNaloSetting setting(m_FileName, "Volumes", 1.0f, c_VolumeIniFileName);
-    const float volume = setting.GetFloat();
+    bool isPercent = false;
+    const float volume = ReadVolume(setting, isPercent);
     if (volume > 1.0f)
     {
-        NaloTrace("%s volume setting too high ( 0 <= volume(%5.2f) <= 1.0 )", m_FileName.c_str(),
-                  static_cast<double>(volume));
+        TraceOutOfRange(m_FileName, "high", volume, isPercent);
         m_Volume = 1.0f;
     }
     else if (volume < 0.0f)
     {
-        NaloTrace("%s volume setting too low ( 0 <= volume(%5.2f) <= 1.0 )", m_FileName.c_str(),
-                  static_cast<double>(volume));
+        TraceOutOfRange(m_FileName, "low", volume, isPercent);
         m_Volume = 0.0f;
     }
     else if (volume == volume)
